The report export tests do not cover two ordinary ends of a script that asks for a file. In one, the user closes the save dialog without choosing a name. In the other, the script fails after writing to a file the user chose to replace. Add tests showing that the first is not reported as an error, and that the second reports its error and leaves the existing file's contents intact, so a regression cannot silently destroy an earlier export.

The opening comment names two subjects: the time limit, which does not count the user's time in the save dialog, and a workbook that the spreadsheet program cannot open. Neither says what happens when the user gives no file name, or when a script raises an error after a file was chosen. The header for report output does promise both. `file.choose` is true when a file was chosen, and the chosen file is written when the script ends without error. I want tests that hold the program to those two promises.

For the cancelled dialog, the `askSaveFile` hook returns `std::nullopt`. The script is `if (file.choose('out.csv')) throw new Error('choose answered true');`, so a wrong answer turns into a visible error message instead of passing unnoticed. The absence of an error alone would also hold if the script never ran, so the hook records each suggested name and the test expects exactly one, `out.csv`. I check only that no line starts with `W匯出程式執行錯誤:`, because the form may legitimately show other messages and those are not the subject here.

For the failing script, checking that no file exists would be the simpler assertion, but it misses the more harmful case. A user often picks the name of an earlier export, and opening that file for writing too early would empty it even though the script later fails. The test therefore puts `kept` and a line end into the chosen file first, and afterwards compares the whole contents. The comparison catches truncation, deletion, appended text and a completed write alike. Reading with `std::getline` and a NUL delimiter takes in everything up to the end of the file, so text after the first line is compared too.

The throw sits inside the `if`, after `file.writeLine('a,b')`. The expected message, with `failed after writing` and line 2, therefore also proves that the choice was accepted and that the write call returned. If the chosen file were written despite the error, its contents would become `a,b` with CR LF, or would have that line appended, and either differs from `kept\n`. At present no test in this place feeds these two inputs. With the new ones, the cancelled dialog must give one recorded name and no script error, and the failing script must give one error line and an untouched file.

I considered adding these as rows to a table of scripts in an existing test, but the hook's answer, the starting state of the file and the expectations all differ, so two separate tests read more clearly. Each gets its own run name, so their folders do not collide. The production code should need no change, since both expectations follow from its documented behaviour. The opening comment has to grow with the tests, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The export of a report form on a fresh installation, the form opened from
 // its menu item and its 資料匯出 key pressed: the export script's time limit
 // counts the script's own time, not the user's in its save dialog; a
-// workbook the spreadsheet program cannot open is said.
+// workbook the spreadsheet program cannot open is said; a save dialog left
+// without a name is no error, and a script that fails leaves the chosen file
+// as it was.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -99,6 +101,42 @@
       EXPECT_EQ(line, "a,b\r");
     }
   }
+}
+
+// The user leaves the save dialog without a name: file.choose() answers
+// false and no script error is told.
+TEST(ReportExport, ASaveDialogLeftWithoutANameIsNoError) {
+  apptest::app("app_report_export_test");
+  ExportRun r("report_export_cancel", "if (file.choose('out.csv')) throw new Error('choose answered true');");
+  std::vector<std::string> suggested;
+  r.output.hooks.askSaveFile = [&](const std::string& name) -> std::optional<std::string> {
+    suggested.push_back(name);
+    return std::nullopt;
+  };
+  r.exportFromMenu();
+  EXPECT_EQ(suggested, std::vector<std::string>{"out.csv"});
+  const auto lines = r.run.messages.lines();
+  EXPECT_FALSE(anyStartsWith(lines, "W匯出程式執行錯誤:")) << ::testing::PrintToString(lines);
+}
+
+// A script that fails after file.writeLine() writes nothing: the file the
+// user chose to replace keeps what it held.
+TEST(ReportExport, AFailedScriptLeavesTheChosenFileAsItWas) {
+  apptest::app("app_report_export_test");
+  ExportRun r("report_export_fail",
+              "if (file.choose('out.csv')) { file.writeLine('a,b');\n"
+              "throw new Error('failed after writing'); }");
+  const std::string chosen = r.run.start() + "/out.csv";
+  std::ofstream(chosen) << "kept\n";
+  r.output.hooks.askSaveFile = [&](const std::string&) -> std::optional<std::string> { return chosen; };
+  r.exportFromMenu();
+  const auto lines = r.run.messages.lines();
+  EXPECT_TRUE(anyStartsWith(lines, "W匯出程式執行錯誤:ex_pcstot.js 錯誤:failed after writing(第 2 行)"))
+      << ::testing::PrintToString(lines);
+  std::ifstream in(chosen);
+  std::string held;
+  std::getline(in, held, '\0');  // the whole file
+  EXPECT_EQ(held, "kept\n");
 }
 
 // xls.eprint() writes the workbook; when the spreadsheet program cannot
